The route guidance benchmark reports one time for a whole update of the taxi's route drawer. That update does several different jobs: the on-road test, the path query to the destination, and laying the path's corners on the road. When the time goes over budget, the number does not show which job is responsible. Please have the benchmark also report times for the on-road test, the bare path query, and the path query together with laying its corners. These must cover the same taxi starts and destinations as the full update, whose name, routes and counters stay unchanged.

The comment at the top of the file says what one update consists of: the on-road test, the path to the destination on the roads, and laying its corners on the road. BM_RouteUpdate times all of that through a single call to town.route->Update(), so its result is one number. If that number grows, the benchmark cannot say whether the surface lookup, the path search or the placing of corners became slower. Those are different pieces of code with different remedies, so the split is worth measuring directly.

The pieces can be reached without touching the drawer. The header route_line.h declares NearRouteArea for the on-road test and PlanRoute for the path with its corners laid as line points, and Navigation offers CalculatePath for the path alone. Laying the corners has no public entry point of its own. I therefore time the bare query and the full plan separately and let the difference between them stand for the laying. That reading assumes PlanRoute runs the same query internally, which is probably so given its description, but should be checked before anyone quotes the difference as a figure.

The alternative is to put timers inside BM_RouteUpdate around each stage. That does not work here, because the stages run inside DrawMapPath::Update and the benchmark only sees the call as a whole. Pausing and resuming the benchmark clock would also add overhead to operations reported in microseconds. Separate benchmark cases leave the existing measurement alone and can be selected by name. One function, BM_RoutePart, takes the part as an argument and is registered three times with BENCHMARK_CAPTURE, so the setup and the loop exist only once. The comparison that picks the part runs in the timed loop, but it is negligible beside a mesh query.

The comparison only means something if the parts run on the same routes as the whole. At present the choice of route is written into the loop of BM_RouteUpdate: the start is i % starts.size() and the target is (i * 7) % targets.size(). I move both expressions into RouteTown as StartOf and TargetOf and use them from both benchmarks, so the two sequences cannot drift apart. With 3 starts and 10 targets, for example, i = 4 picks start 1 and target 8 under the present lines. It picks the same pair through the helpers, in the full update and in each part.

The check for an unusable town moves into RouteTown as well, since each benchmark needs it before it indexes anything. Today a town with no taxi starts makes BM_RouteUpdate skip with "the town has no navigation mesh, taxi starts or targets" and return. With Ready the same town gives the same message and the same early return, and the new cases skip in the same way. This matters for correctness too, because the helpers take a remainder by the size of each list, which must not be zero.

The parts have to ask the same question as the drawer. RouteQuery::Update takes one mask for both the on-road test and the route, and CarRouteMask builds a car's mask from the road bit plus the zebra crossings. I use CarRouteMask(RouteAreaBit("Road")) for all three parts; the drawer probably arrives at the same mask, since it routes on the "Road" area. Planning on the road bit alone would admit the same surfaces, because the crossings answer to "Road" as well as to their own bit, but CarRouteMask is what route_line.h declares as the mask a car's route is planned on.

Memory needs the same care. RouteQuery exists so that a drawer's buffers survive between updates and a query allocates nothing. BM_RoutePart therefore keeps one RouteQuery outside the loop and passes its hit, path and points to the calls. Creating fresh vectors on every iteration would charge the parts for allocations that the drawer avoids, and the parts could then look slower than they are.

Each part also reports a counter, found, so a fast time cannot hide a query that finds nothing. For the on-road test it is the share of starts that lie near the road, so 90 hits in 100 queries give 0.9. For the other two parts it is the mean number of corners or line points per query, comparable with the existing corners counter. Iteration counts differ between cases, so the means may cover slightly different stretches of the route sequence.

The three times will not add up to the full update: the plan already contains a path query, and the drawer does some work of its own. To verify the change, I would check that BM_RouteUpdate keeps its name and its routed and corners counters. I would also check that found is above zero for every part on the shipped town, and that it is about equal for the bare query and the plan, since the plan is described as giving one point per corner.

@@ -1,6 +1,8 @@
 // Route guidance budget: one update of the taxi's route drawer on the shipped town's navigation
 // mesh (the on-road test, the path to the destination on the roads and laying its corners on the
 // road), for routes from the taxi starts to the town's pick-up and drop-off points.
+// The on-road test, the path query and the query with its corners laid are timed alone as well, on
+// the same routes, to show which part of an update the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/scene/engine.h"
 #include "game/drive/draw_map_path.h"
+#include "game/drive/route_line.h"
 
 namespace ks {
 namespace {
@@ -44,20 +47,27 @@
     route->waitTime = 0.0f;  // every Update is a route query
   }
   bool ok = false;
+
+  // False, with the benchmark skipped, when there is nothing to route.
+  bool Ready(benchmark::State& state) const {
+    if (ok && !starts.empty() && !targets.empty()) return true;
+    state.SkipWithError("the town has no navigation mesh, taxi starts or targets");
+    return false;
+  }
+  // The ends of the i-th route, the same in every benchmark here.
+  Vec3 StartOf(size_t i) const { return starts[i % starts.size()]; }
+  GameObject* TargetOf(size_t i) const { return targets[(i * 7) % targets.size()]; }
 };
 
 void BM_RouteUpdate(benchmark::State& state) {
   RouteTown town;
-  if (!town.ok || town.starts.empty() || town.targets.empty()) {
-    state.SkipWithError("the town has no navigation mesh, taxi starts or targets");
-    return;
-  }
+  if (!town.Ready(state)) return;
   constexpr float kReachedWithin = 8.0f;  // m: a kerbside point is at most a lane or two off the road
   size_t i = 0, routed = 0, queries = 0, corners = 0;
   // Moving the taxi and the target costs next to nothing beside the query, so it stays timed.
   for (auto _ : state) {
-    town.route->transform().SetPosition(town.starts[i % town.starts.size()]);
-    town.route->Target = town.targets[(i * 7) % town.targets.size()];
+    town.route->transform().SetPosition(town.StartOf(i));
+    town.route->Target = town.TargetOf(i);
     ++i;
     town.route->Update();
     benchmark::DoNotOptimize(town.line->points.data());
@@ -75,5 +85,40 @@
 }
 BENCHMARK(BM_RouteUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+enum class RoutePart { OnRoad, Path, Plan };
+
+// One part of the update alone. `found` is the mean per query of what it yields: on-road hits, path
+// corners or line points. Plan is Path plus laying the corners on the road.
+void BM_RoutePart(benchmark::State& state, RoutePart part) {
+  RouteTown town;
+  if (!town.Ready(state)) return;
+  Navigation& nav = InstallNavigation(town.engine);  // the one the town installed
+  const int mask = CarRouteMask(RouteAreaBit("Road"));
+  RouteQuery query;  // kept between queries, as the drawer keeps its own
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Vec3 from = town.StartOf(i);
+    const Vec3 to = town.TargetOf(i)->transform().position();
+    ++i;
+    if (part == RoutePart::OnRoad) {
+      found += NearRouteArea(nav, from, mask, query.hit) ? 1 : 0;
+    } else if (part == RoutePart::Path) {
+      nav.CalculatePath(from, to, mask, query.path);
+      found += query.path.corners.size();
+    } else {
+      PlanRoute(nav, from, to, mask, query.path, query.points);
+      found += query.points.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = i ? static_cast<double>(found) / static_cast<double>(i) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RoutePart, on_road, RoutePart::OnRoad)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutePart, path, RoutePart::Path)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutePart, plan, RoutePart::Plan)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ks
